The kernels in stats/kernels/balanced.h carry FACTOR's whole partition of the sums of squares, yet this test calls only margin_totals directly. A fault in the sums of products or the degrees of freedom shows up only through analyse_factorial, where it is hard to place.

Please hold the kernels themselves to the oats and covariate examples, including cross products, nested and pooled terms, constant data and data with large offsets. The large-offset test should check every source's sum of squares, and the covariance test every source's sums of squares and products. No existing check may be weakened.

The tests reach the balanced-design kernels almost entirely through analyse_factorial. The only direct calls are to margin_totals, on a 2 x 3 x 2 array, for the factor sets 5 and 2. The header also declares margin_cells, balanced_products and balanced_df, and it makes firm promises about them: a term is reduced by every earlier term whose factor set lies within it, values are taken about the first cell of each array, and constant data give exactly zero. I want those promises tested where they are made.

The need is mainly one of diagnosis. If balanced_products subtracts a wrong term, the oats test fails on a sum of squares, then on the F, probability and standard error that depend on it. Nothing in those failures says whether the kernel, the model's factor sets or the analysis is wrong. A direct check with fixed factor sets separates the three.

The large-offset test also claims more than it checks. Its comment says that every sum of squares stays the same when the yields move by 10^7, but it looks only at sources 4 and 5, that is 321.75 and 7968.75. The block, variety, whole-plot error and nitrogen lines could lose digits and this test would not look at them. I compare all six, which still includes the two present values at the same tolerance of 1e-6.

To do that without copying the six reference figures, I lift them from the body of the oats test into kOatsSs and kOatsDf beside the data, together with the levels and the factor sets. The sets are 1, 2, 3, 4, 6 and 7, with bit 0 for blocks, bit 1 for varieties and bit 2 for nitrogen. They follow from the degrees of freedom already expected: with 6, 3 and 4 levels, set 3 has 18 - 1 - 5 - 2 = 10 and set 6 has 12 - 1 - 2 - 3 = 6. The oats test now also checks that the catalogue model carries exactly these sets, so the kernel test and the analysis test demonstrably speak of the same terms.

One alternative is to take the factor sets for the kernel calls from catalogue_model. I decide against it, because a wrong catalogue entry would then fail the kernel tests too, and the separation I am after would be lost. Literal sets in the kernel tests and one comparison with the model in the oats test keep the two causes apart.

Set 5, blocks by nitrogen, is deliberately absent from the oats list. Its 15 degrees of freedom belong in the last error term, and 71 - 5 - 2 - 10 - 3 - 6 = 45 confirms that. The oats therefore exercise pooling already, but with figures that nobody can verify at a glance. I also want a small case that a reader can work out on paper.

For that I use the numbers 0 to 11 over 2 x 3 x 2, where each cell equals 6a + 2b + c. The value is additive, so the main effects hold the whole variation: the correction is 66 * 66 / 12 = 363, the totals 15 and 51 for a give 2826 / 6 - 363 = 108, and b and c give 32 and 3. With all seven sets listed, the four interactions must be zero. The degrees of freedom are 1, 2, 2, 1, 1, 2 and 2, which add up to 11.

The same array with only the sets 3 and 7 listed shows the other half of the rule. Since a and b are not listed on their own, set 3 keeps its full between-cell value, 1006 / 2 - 363 = 140, with 5 degrees of freedom. Set 7 is then 143 - 140 = 3 with 6 degrees of freedom. A kernel that subtracted every subset, whether listed or not, would pass the full list and fail this one.

The covariance test pins sxx for the treatment and error lines, but no sxy or syy there, although the slope depends on sxy. I work out the figures for all three sources from the marginal totals of kX and kY. For the treatments, the totals 41.0, 50.9 and 45.1 of x against 86.0, 107.7 and 95.4 of y give 13310.47 / 4 - 39606.7 / 12 = 27.0591666667. For the error, sxy is 2.26083333333 and sxx is 1.00833333333, whose quotient is the 2.24214876033 already expected for b. That agreement is a useful check on my arithmetic.

Those vectors serve both levels: the fields of the analysis and direct balanced_products calls for x with x, x with y and y with y. I also call it with y before x, because a sum of products must not depend on the order of its arguments. A kernel that used one array's first cell for both arrays is best exposed by unequal offsets, so I move x up by 10^6 and y down by 10^5 and expect the same sxy.

Tolerances need some care here. The oats yields are whole numbers, so adding 10^7 is exact and 1e-6 is limited only by the rounding of the printed references. The covariate values have one decimal, and 10.1 + 10^6 is already rounded by up to about 6e-11. After multiplication by deviations of a few units and summation over 12 cells, the error stays far below 1e-6, so I use that tolerance for the shifted case and 1e-9 for the unshifted one.

Constant data deserve an exact comparison, since the header promises exactly zero rather than a small number. I use 4.1, which has no exact binary representation, so a kernel that formed raw sums and then subtracted the correction could leave a residue. Taken about its first cell the array is all zeros, and its products with itself and with kY vanish exactly. For the margins I add the full set 7, which must return the cells unchanged, and the counts 3, 4 and 12 from margin_cells.

Two small helpers keep this readable. One compares two vectors within a tolerance, asserts equal sizes first, and puts a label into each failure message, with the index where a value differs, because the reported line would otherwise be the same for every call. The other collects one double member of SourceLine over all sources through a pointer to member. Without it, the offset and covariance tests would each need their own loop for every field.

All the tests stay in the FactorCompute suite, where the existing margin test already lives, and I extend the opening comment to say that the kernels are covered too. The sums of products come from marginal totals and not from an R run, so the comment beside them says so. I leave the total lines of the result alone, because how they behave with a covariate still has to be checked, and this work is about the individual terms.

@@ -2,7 +2,8 @@
 // Yates's oats split plot (summary(aov(Y ~ V * N + Error(B / V)))), a
 // randomised block with a covariate (drop1(lm(y ~ R + A + x)) and the fitted
 // means at the mean covariate), and a missing plot filled with its Yates
-// value (error SS and df of lm without that plot).
+// value (error SS and df of lm without that plot). The kernels underneath
+// (stats/kernels/balanced.h) are held to the same examples directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,25 +14,48 @@
 namespace {
 
 using namespace analyses::factor;
+using stats::kernels::balanced_df;
+using stats::kernels::balanced_products;
+
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                     const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// One figure of every source, in model order.
+std::vector<double> column(const FactorResult& r, double SourceLine::*member)
+{
+    std::vector<double> values;
+    for (const SourceLine& line : r.sources) values.push_back(line.*member);
+    return values;
+}
 
 const std::vector<double> kOats{
     117, 114, 161, 141, 105, 140, 118, 156, 111, 130, 157, 174, 70,  108, 126, 149, 96,  124,
     121, 144, 61,  91,  97,  100, 60,  102, 89,  96,  89,  129, 132, 124, 68,  64,  112, 86,
     64,  103, 132, 133, 70,  89,  104, 117, 74,  89,  81,  122, 80,  82,  94,  126, 63,  70,
     109, 99,  62,  90,  100, 116, 89,  82,  86,  104, 97,  99,  119, 121, 53,  74,  118, 113};
+// The terms as factor sets (bit 0 blocks, bit 1 varieties, bit 2 nitrogen): B, V,
+// the whole-plot error, N, V:N and the last error, with R's SS and df.
+const std::vector<int> kOatsLevels{6, 3, 4};
+const std::vector<unsigned> kOatsTerms{1, 2, 3, 4, 6, 7};
+const std::vector<double> kOatsSs{15875.2777778, 1786.36111111, 6013.30555556, 20020.50, 321.75, 7968.75};
+const std::vector<long> kOatsDf{5, 2, 10, 3, 6, 45};
 
 TEST(FactorCompute, OatsSplitPlotAgreesWithR)
 {
     const ExperimentModel m = catalogue_model(9);
-    const std::vector<int> levels{6, 3, 4};
-    const FactorResult r = analyse_factorial({.model = &m, .levels = levels, .y = kOats, .x = {}, .missing = 0});
+    ASSERT_EQ(m.sources.size(), 6u);
+    const FactorResult r = analyse_factorial({.model = &m, .levels = kOatsLevels, .y = kOats, .x = {}, .missing = 0});
     ASSERT_EQ(r.status, FactorResult::Status::ok);
     ASSERT_EQ(r.sources.size(), 6u);
-    const double ss[] = {15875.2777778, 1786.36111111, 6013.30555556, 20020.50, 321.75, 7968.75};
-    const long df[] = {5, 2, 10, 3, 6, 45};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(r.sources[i].ss, ss[i], 1e-6) << i;
-        EXPECT_EQ(r.sources[i].df, df[i]) << i;
+        EXPECT_EQ(m.sources[i].k, kOatsTerms[i]) << i;
+        EXPECT_NEAR(r.sources[i].ss, kOatsSs[i], 1e-6) << i;
+        EXPECT_EQ(r.sources[i].df, kOatsDf[i]) << i;
         EXPECT_TRUE(r.sources[i].has_ms);
     }
     // Blocks and varieties against the whole-plot error, the rest against the last.
@@ -61,18 +85,23 @@
 
 TEST(FactorCompute, LargeOffsetsKeepTheirDigits)
 {
-    // The oats yields moved by 10^7: every sum of squares stays the same.
+    // The oats yields moved by 10^7: every sum of squares stays the same, in
+    // the analysis and in the kernel.
     std::vector<double> shifted = kOats;
     for (double& v : shifted) v += 1e7;
     const ExperimentModel m = catalogue_model(9);
-    const std::vector<int> levels{6, 3, 4};
-    const FactorResult r = analyse_factorial({.model = &m, .levels = levels, .y = shifted, .x = {}, .missing = 0});
-    EXPECT_NEAR(r.sources[5].ss, 7968.75, 1e-6);
-    EXPECT_NEAR(r.sources[4].ss, 321.75, 1e-6);
+    const FactorResult r = analyse_factorial({.model = &m, .levels = kOatsLevels, .y = shifted, .x = {}, .missing = 0});
+    expect_all_near(column(r, &SourceLine::ss), kOatsSs, 1e-6, "analysis");
+    expect_all_near(balanced_products(shifted, shifted, kOatsLevels, kOatsTerms), kOatsSs, 1e-6, "kernel");
 }
 
 const std::vector<double> kX{10.1, 12.3, 11.0, 9.7, 12.9, 10.4, 11.2, 13.5, 12.1, 10.0, 12.2, 11.6};
 const std::vector<double> kY{21.5, 26.0, 23.1, 20.2, 27.4, 22.0, 23.3, 28.8, 25.9, 21.0, 25.5, 24.4};
+// Sums of squares and products of R, A and error, worked from the marginal totals.
+const std::vector<unsigned> kBlockTerms{1, 2, 3};
+const std::vector<double> kSxx{2.99666666667, 12.3716666667, 1.00833333333};
+const std::vector<double> kSxy{6.66166666667, 27.0591666667, 2.26083333333};
+const std::vector<double> kSyy{14.8758333333, 59.2116666667, 5.42166666667};
 
 TEST(FactorCompute, CovarianceAgreesWithR)
 {
@@ -90,6 +119,9 @@
     EXPECT_NEAR(r.covariate_f, 71.89391, 1e-4);
     EXPECT_NEAR(r.sources[2].sxx, 1.00833333333, 1e-10);
     EXPECT_NEAR(r.sources[1].sxx, 12.3716666667, 1e-9);
+    expect_all_near(column(r, &SourceLine::sxx), kSxx, 1e-9, "sxx");
+    expect_all_near(column(r, &SourceLine::sxy), kSxy, 1e-9, "sxy");
+    expect_all_near(column(r, &SourceLine::syy), kSyy, 1e-9, "syy");
     EXPECT_NEAR(r.sources[1].eems, 0.503057054732, 1e-10);
     EXPECT_NEAR(r.sources[1].s, 0.354632575609, 1e-10);
     const double adjusted_a[] = {24.1158402204, 23.9915220386, 24.167637741};
@@ -153,6 +185,49 @@
     const std::vector<double> t = stats::kernels::margin_totals(cells, levels, 5);
     EXPECT_EQ(t, (std::vector<double>{0 + 2 + 4, 1 + 3 + 5, 6 + 8 + 10, 7 + 9 + 11}));
     EXPECT_EQ(stats::kernels::margin_totals(cells, levels, 2), (std::vector<double>{14, 22, 30}));
+    EXPECT_EQ(stats::kernels::margin_totals(cells, levels, 7), cells);
+    EXPECT_EQ(stats::kernels::margin_cells(levels, 2), 3u);
+    EXPECT_EQ(stats::kernels::margin_cells(levels, 5), 4u);
+    EXPECT_EQ(stats::kernels::margin_cells(levels, 7), 12u);
+}
+
+TEST(FactorCompute, KernelSplitsTheOatsIntoTheirStrata)
+{
+    expect_all_near(balanced_products(kOats, kOats, kOatsLevels, kOatsTerms), kOatsSs, 1e-6, "oats");
+    EXPECT_EQ(balanced_df(kOatsLevels, kOatsTerms), kOatsDf);
+}
+
+TEST(FactorCompute, KernelProductsOfTwoVariables)
+{
+    const std::vector<int> levels{4, 3};
+    expect_all_near(balanced_products(kX, kX, levels, kBlockTerms), kSxx, 1e-9, "xx");
+    expect_all_near(balanced_products(kX, kY, levels, kBlockTerms), kSxy, 1e-9, "xy");
+    expect_all_near(balanced_products(kY, kX, levels, kBlockTerms), kSxy, 1e-9, "yx");
+    expect_all_near(balanced_products(kY, kY, levels, kBlockTerms), kSyy, 1e-9, "yy");
+    // Unequal offsets: each array is taken about its own first cell.
+    std::vector<double> x = kX, y = kY;
+    for (double& v : x) v += 1e6;
+    for (double& v : y) v -= 1e5;
+    expect_all_near(balanced_products(x, y, levels, kBlockTerms), kSxy, 1e-6, "shifted xy");
+    // A constant array gives exactly zero, with itself and with any other.
+    const std::vector<double> flat(12, 4.1);
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(balanced_products(flat, flat, levels, kBlockTerms), zeros);
+    EXPECT_EQ(balanced_products(flat, kY, levels, kBlockTerms), zeros);
+}
+
+TEST(FactorCompute, KernelReducesATermOnlyByListedTermsWithinIt)
+{
+    // Each cell is 6a + 2b + c, so the main effects hold all the variation.
+    const std::vector<int> levels{2, 3, 2};
+    const std::vector<double> cells{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<unsigned> full{1, 2, 3, 4, 5, 6, 7};
+    expect_all_near(balanced_products(cells, cells, levels, full), {108, 32, 0, 3, 0, 0, 0}, 1e-9, "full");
+    EXPECT_EQ(balanced_df(levels, full), (std::vector<long>{1, 2, 2, 1, 1, 2, 2}));
+    // Not listed on their own, a and b stay in their joint margin.
+    const std::vector<unsigned> pooled{3, 7};
+    expect_all_near(balanced_products(cells, cells, levels, pooled), {140, 3}, 1e-9, "pooled");
+    EXPECT_EQ(balanced_df(levels, pooled), (std::vector<long>{5, 6}));
 }
 
 } // namespace
